When the survey object "Zep12600.rdmInquerito" is set up, nothing checks that the operations it should offer were really added. If one of the registration steps leaves an operation out, or adds it under a misspelled name, the server starts as usual, and the gap only appears when a client calls the missing operation. Registration of this object should fail at once in that case. The error should name each missing operation and the registration step it belongs to, and all gaps should be reported together. A complete registration must keep working as it does today.

Today registerRdmInquerito calls seven functions in a row, from registerPeriods to registerRecentFoods, and returns. None of these calls gives anything back, and the function does not look at the dispatcher afterwards. A step that adds fewer operations than it should is therefore indistinguishable from one that did its whole job.

The consequence shows up late. Suppose registerDayTotals loses its add call for GetTotDia in a refactoring. Under the present lines registerRdmInquerito still returns normally and the server starts. The first sign is a client asking for the day totals and getting an error reply, probably the protocol's MethodNotFound code, -32601. That error points at the caller, although the fault lies in the server's own setup. A misspelled name has the same effect, because the dispatcher holds an operation that nobody calls and lacks the one that clients want.

Registration is the right moment to notice this, because the set of operations is fixed in the code and does not depend on the database or on any request. What is missing is a statement of the expected names that code can read. I put them in a table with one entry per registration step: the step's name, the function itself, and the operations it must add. The operation names are the ones the server's header already gives beside each registration function, 21 in all, so the table makes no new decision about what the object offers.

I considered keeping the seven calls and adding a flat list of names after them. That is shorter, but the error could then only say that GetTotDia is missing, not where to look. It would also leave the steps in one place and the names in another, so a new step could be called without anyone stating what it must add. With the table driving the calls, a step cannot run without an entry of its own. The entries keep the present order, from registerPeriods to registerRecentFoods, so the dispatcher receives its operations in the same sequence as before.

The check runs once, after all the steps, and gathers every gap before it throws. Stopping at the first one would make a maintainer fix a name, restart and then meet the next. For each name it asks Dispatcher::has for the object's name, a dot and the operation, which is the "Object.Operation" form the dispatcher routes by. In the example above, the new lines throw std::logic_error with the text "Zep12600.rdmInquerito lacks operations: registerDayTotals: GetTotDia". If registerRecentFoods also added its operation under a wrong name, the text would end with "registerDayTotals: GetTotDia; registerRecentFoods: GetAlimRecentes".

I choose std::logic_error because the fault is in the program and not in a call. OperationError carries messages meant for the user and ArgumentError concerns a call's arguments, so neither fits a failure that happens before any request exists. The message is in English, like the comments, since only a maintainer should read it. The exception leaves registerRdmInquerito and passes through whatever registers all the objects. I still have to check how the server's start-up code reports an exception there, but even an abrupt stop is more useful than a server that runs without part of the survey.

A few edge cases are deliberately left alone. An operation that is present but absent from the table is not refused: extra operations harm no client, and refusing them could break a registration that works today. Registering the object twice on one dispatcher gets no new check either, because the names are found the second time as well and whatever Dispatcher::add does with a repeated name stays its own affair. The check also looks only at names. It says nothing about argument counts or branch rules, which the dispatcher keeps with each entry.

The table lives in a static variable inside a function rather than at namespace scope. Its entries hold vectors, which are built at run time, and building them on first use avoids depending on initialisation order if some test fills a dispatcher from a static object. The file needs the standard headers for the exception, strings and vectors. The opening comment should now say where the names are listed, and the server rules deserve a short paragraph on registration, so that whoever adds an operation knows the table has to grow with it.

A test should pin down that registerRdmInquerito on a fresh Dispatcher does not throw, and that has answers true afterwards for names from several steps, for instance GetMax, SetHoraItem and GetAlimRecentes under the object's name. The failing branch is harder to reach from outside, because the steps are fixed functions. I can exercise it by hand by temporarily taking one add call out of a step and reading the message. Existing tests that register the complete object should see no difference, since the check only reads the dispatcher.

@@ -1,5 +1,6 @@
 // Server object "Zep12600.rdmInquerito": the survey's periods, items, meal
-// times and food warnings. The operations live in Inquerito*.cpp by concern.
+// times and food warnings. The operations live in Inquerito*.cpp by concern;
+// concerns() below lists the names each of them must register.
 //
 // Server rules chosen here:
 // - Codes longer than their column, malformed dates and change packets that
@@ -35,6 +36,12 @@
 //   products are listed (CDPRODUTO sized for a tree code, 20). Dishes are
 //   those of the branch and common ones ('P'); the owner branch the client
 //   names in GetPratoRest does not change the answer.
+//
+// Registration: an operation listed in concerns() that is not in the
+// dispatcher once every concern has registered is a fault of the program.
+// registerRdmInquerito then throws std::logic_error naming all the missing
+// ones, so that the gap shows at start and not at a client's call. A new
+// operation is added to the list together with its handler.
 //
 // Branch of each operation (Authorization.h; checked before it runs, and a
 // call for a branch the session's operator may not use reads and writes
@@ -72,16 +79,63 @@
 // before it, which the product and dish lookups list first.
 #include "server/InqueritoOperations.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace server {
 
+namespace {
+
+// One concern of the object: the function that registers it, that function's
+// name (for the error text) and the operations it must add.
+struct Concern {
+    const char* name;
+    void (*registerIn)(Dispatcher& d);
+    std::vector<const char*> operations;
+};
+
+// In the order they are registered.
+const std::vector<Concern>& concerns() {
+    static const std::vector<Concern> all = {
+        {"registerPeriods", inquerito::registerPeriods, {"GetPaciente", "GetInqPaci", "GetMax", "SetInqPaci"}},
+        {"registerItems", inquerito::registerItems,
+         {"GetItemProd", "GetItemPrato", "SetItemPrato", "GetSeqInquer", "GetPesqProd", "GetPesqPrato"}},
+        {"registerMealTime", inquerito::registerMealTime, {"GetHoraItem", "SetHoraItem"}},
+        {"registerWarnings", inquerito::registerWarnings,
+         {"GetProdutoRest", "GetPratoRest", "GetVerMedica", "GetVerMedicaPrato", "GetNutrDia"}},
+        {"registerNeeds", inquerito::registerNeeds, {"GetNecesNutr", "SetNecesNutr"}},
+        {"registerDayTotals", inquerito::registerDayTotals, {"GetTotDia"}},
+        {"registerRecentFoods", inquerito::registerRecentFoods, {"GetAlimRecentes"}},
+    };
+    return all;
+}
+
+// The listed operations the dispatcher lacks, grouped by concern
+// ("registerA: X, Y; registerB: Z"); "" when it has them all.
+std::string missingOperations(const Dispatcher& d) {
+    std::string missing;
+    for (const Concern& concern : concerns()) {
+        std::string names;
+        for (const char* operation : concern.operations) {
+            if (d.has(std::string(inquerito::Object) + "." + operation)) continue;
+            if (!names.empty()) names += ", ";
+            names += operation;
+        }
+        if (names.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(concern.name) + ": " + names;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void registerRdmInquerito(Dispatcher& d) {
-    inquerito::registerPeriods(d);
-    inquerito::registerItems(d);
-    inquerito::registerMealTime(d);
-    inquerito::registerWarnings(d);
-    inquerito::registerNeeds(d);
-    inquerito::registerDayTotals(d);
-    inquerito::registerRecentFoods(d);
+    for (const Concern& concern : concerns()) concern.registerIn(d);
+    const std::string missing = missingOperations(d);
+    if (!missing.empty())
+        throw std::logic_error(std::string(inquerito::Object) + " lacks operations: " + missing);
 }
 
 }  // namespace server
